Polylines can lie in a plane of their own, and the picture shows them from above. When that plane is tilted, a bulged segment is still drawn as a circular arc between its projected ends, although a circle seen at an angle is an ellipse, or a straight line when seen edge on. The picture then shows curves the drawing does not have. Bulged segments of polylines in tilted planes should follow their true outline closely. The extra points count against the vertex limit; an arc with no room left is drawn as a straight segment. Level and mirrored planes keep their arcs.

FinishOutline is where a polyline's vertices leave their own plane. When plane.Level is false, it sends each vertex through plane.ToWorld and, if plane.Mirrored is set, negates the vertex's Bulge. The points end up where they belong. The bulge keeps its size, so the segment after the vertex is still read as a circular arc between the two projected ends.

That is right for exactly one kind of turned plane, the one that is parallel to the drawing and seen from below. There a circle stays a circle, and only its direction changes. In a tilted plane one direction is foreshortened, so a circular arc becomes an arc of an ellipse. A bulge describes only circular arcs, so neither keeping it nor changing its sign can give the right curve.

Take two vertices, (0, 0) with bulge 1 and (10, 0), at elevation 0, with the normal (0, -0.866, 0.5), a plane leaning by 60 degrees. DXF's arbitrary axis rule gives the plane an X axis of (1, 0, 0) and a Y axis of about (0, 0.5, 0.866). Seen from above, x is unchanged and y is halved. In its own plane the half circle passes through (5, -5), so the picture should pass through (5, -2.5). Today both ends stay in place, the bulge stays 1, and the picture draws a full half circle through (5, -5).

The edge-on case is worse. With the normal (0, 1, 0) the plane's X axis is (-1, 0, 0) and its Y axis points straight up. The same polyline seen from above is a straight line from (0, 0) to (-10, 0). Today it appears as a half circle of radius 5, a curve that exists nowhere in the drawing, and it widens the extent of the picture as well.

The ideal shape would be an elliptic arc, and EllipticArc can describe one. However, a Shape is either a run of vertices or a single arc of kind Curve, so a polyline cannot mix the two without changing types that other files use. Splines are already drawn as straight segments, so I do the same here. Each bulged segment of a tilted polyline is cut into chords in its own plane, where it really is circular, and then all the points are projected. The projection needs no special treatment of ellipses.

ArcOf already gives the centre, radius, start angle and signed sweep of a bulged segment, so WithChords uses it and does no arc geometry of its own. The cutting must happen before ToWorld, because after the projection ArcOf would describe the wrong circle. For the same reason the turning moves into TurnOntoDrawing, which runs after the cutting. It keeps the negation for mirrored planes, and on a cut outline that negation has no effect, since every bulge there is zero.

For the number of chords I settle on 48 to a full turn. The largest distance between an arc and its chord is then the radius times 1 - cos(3.75 degrees), about 0.0021 of the radius, and the projection can only shorten it. ChordsOf works from the bulge, whose arctangent is a quarter of the angle, so a bulge of 1 is half a turn and gives 24 chords. Computing the count from the bulge also keeps it at 48 or below, even if a huge coordinate spoils the arc's centre or radius.

With these values the 60 degree example gains 23 points between its two vertices. The twelfth has the angle of three quarters of a turn about (5, 0), which is (5, -5) in the plane and (5, -2.5) after ToWorld. In the edge-on example all 23 points fall on Y = 0, between X = 0 and X = -10, up to floating-point error. The picture shows the straight line it should.

I also have to decide which planes count as tilted. Level being false is not enough, because it is also false for a plane seen exactly from below, whose arcs are drawn correctly. Tilted therefore computes the area that a unit square of the plane covers from above, from the projected parts of Ax and Ay. A parallel plane gives 1 or -1, and an edge-on plane gives 0. A normal with some noise in its last digits should not turn true arcs into chords, so the plane counts as tilted only below 1 - 1e-6. At that limit the foreshortening that is ignored is a millionth.

The extra points are real vertices of the picture, so they have to take room like any others. WithChords asks for each arc's inner points through Reserve, and only once ArcOf has confirmed that there is an arc. If Reserve refuses, the arc is drawn as its chord. Cutting the outline off at that point would be an alternative, but the vertices after it are already held and some may be marked as moved. Dropping them would lose more than one flattened arc does. Reserve probably also records that the limit was reached, so the picture would be reported as incomplete; that still has to be checked.

A closed outline has one more segment, from the last vertex back to the first, and that segment can be bulged too. WithChords handles it when shape.Closed is set. By then FinishOutline has already cleared Closed for a polyline that the limit cut short, so no false closing arc is built. The inner points follow the last vertex and the first vertex is not repeated. A closed polyline with a single vertex has a segment of no length, for which ArcOf returns false, so nothing is inserted.

Each original vertex keeps its Moved flag, and only its Bulge becomes zero. The inserted points are default vertices with Moved false, so they add no rings. An arc short enough for one chord gets no extra point, but its bulge still has to be cleared, otherwise it would be drawn as a circular arc after the projection. shape.Count has to be set to the new number of points before Commit runs, because the outline has grown. The shape is the last one started, so its vertices are at the end of Vertices_ and can be replaced there.

A tilted polyline without any bulge should not pay for a copy of its vertices, so HasArc is asked first. Such a polyline then goes through the same turning as today, and so does a mirrored one with its arcs. Level planes skip the whole block, which also covers lines, since they are finished with a default ShapePlane.

A test should pin the 60 degree example: 25 vertices, all bulges zero, the ends at (0, 0) and (10, 0), and a point near (5, -2.5). A closed pair of vertices with bulge 1 in the same plane should give 48 vertices, which proves that the closing arc is cut. The normal (0, 0, -1) should still give two vertices with the bulge negated. Finally, a vertex limit of 2 with the open example should leave two vertices joined by a straight segment.

@@ -1,10 +1,14 @@
 // Lines and polylines of both forms: their vertices as the copy has them,
 // the ones rounding moved, and their outlines turned from their own plane
-// onto the drawing's.
+// onto the drawing's, their arcs cut into chords where that plane is tilted.
 #include "engine/DecimalRounding.h"
 #include "engine/DxfNames.h"
 #include "preview/Finite.h"
 #include "preview/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarvilo::preview {
 
@@ -16,6 +20,15 @@
 constexpr int FrameBit = 16;
 // How a POLYLINE mesh is named among the kinds not drawn.
 constexpr std::string_view MeshName = "POLYLINE mesh";
+
+// An arc of a tilted plane is one of an ellipse seen from above, which no
+// bulge describes: it is drawn as chords, this many to a full turn. They
+// stray from the arc by less than a 400th of its radius.
+constexpr int ChordsPerTurn = 48;
+// A plane is tilted when a unit square of it covers less than this seen
+// from above. One nearer to level leans only by the last digits of its
+// normal, and its arcs stay arcs.
+constexpr double LevelArea = 1 - 1e-6;
 
 // Changes are compared exactly, as whole numbers of 10^-18: no value a CAD
 // program writes has more places, and past them only a tie can be wrong.
@@ -65,6 +78,71 @@
     for (ShapeValue& axis : told.Point.Axis)
         axis = AsRead(axis);
     return told;
+}
+
+// Whether a circle of the plane is an ellipse seen from above, or a line
+// where the plane is seen edge on.
+bool Tilted(const ShapePlane& plane) {
+    const double area = plane.Ax[0] * plane.Ay[1] - plane.Ax[1] * plane.Ay[0];
+    return std::abs(area) < LevelArea;
+}
+
+bool HasArc(const Vertex* first, std::size_t count) {
+    return std::any_of(first, first + count, [](const Vertex& v) { return v.Bulge != 0; });
+}
+
+// How many chords the arc of a bulge is cut into, from 1 to ChordsPerTurn.
+// A bulge is the tangent of a quarter of the arc's angle, so that a bulge
+// of 1 is half a turn.
+int ChordsOf(double bulge) {
+    const double turns = std::atan(std::abs(bulge)) / std::atan(1.0) / 2;
+    return std::max(1, static_cast<int>(std::ceil(turns * ChordsPerTurn)));
+}
+
+// Adds the points that cut the arc into `chords` equal parts, without its
+// two ends.
+void AddInnerPoints(const Arc& arc, int chords, std::vector<Vertex>& points) {
+    for (int i = 1; i < chords; ++i) {
+        const double angle = arc.Start + arc.Sweep * i / chords;
+        Vertex point;
+        point.X = arc.CenterX + arc.Radius * std::cos(angle);
+        point.Y = arc.CenterY + arc.Radius * std::sin(angle);
+        points.push_back(point);
+    }
+}
+
+// An outline in its own plane with every arc cut into chords: its vertices,
+// none of them bulged any more, and between them the points of the arcs.
+// `room` is asked for the points of each arc. One it refuses is drawn as a
+// single chord: the vertices after it have their room already.
+template <typename Room>
+std::vector<Vertex> WithChords(const Vertex* first, std::size_t count, bool closed, Room room) {
+    std::vector<Vertex> points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vertex& from = first[i];
+        points.push_back(from);
+        points.back().Bulge = 0;
+        const bool last = i + 1 == count;
+        // The last vertex of an open outline starts no segment.
+        if (last && !closed) break;
+        const Vertex& to = first[last ? 0 : i + 1];
+        const int chords = ChordsOf(from.Bulge);
+        Arc arc;
+        if (chords > 1 && ArcOf(from, to, arc) && room(static_cast<std::size_t>(chords - 1)))
+            AddInnerPoints(arc, chords, points);
+    }
+    return points;
+}
+
+// Turns vertices from their own plane, at `height` along its normal, onto
+// the drawing's. Seen from above, a plane whose normal points down is
+// mirrored, and its arcs turn the other way.
+void TurnOntoDrawing(const ShapePlane& plane, double height, Vertex* first, std::size_t count) {
+    for (Vertex* v = first; v != first + count; ++v) {
+        plane.ToWorld(v->X, v->Y, height, v->X, v->Y);
+        if (plane.Mirrored) v->Bulge = -v->Bulge;
+    }
 }
 
 } // namespace
@@ -199,7 +277,8 @@
 
 // The vertices of the last shape started are all told: it is drawn, unless
 // a number of it is not finite or it has no vertex. A polyline the limit
-// cut short is drawn as far as it goes.
+// cut short is drawn as far as it goes; an arc of a tilted plane whose
+// points the limit has no room for is drawn as a straight segment.
 void Geometry::FinishOutline(bool removed, const ShapePlane& plane, double height) {
     if (NotFinite_) {
         LeaveOutNotFinite();
@@ -216,14 +295,17 @@
     }
     if (ShapeCut_) shape.Closed = false;
     shape.Removed = removed;
-    // Seen from above, a plane whose normal points down is mirrored, and
-    // its arcs turn the other way.
     if (!plane.Level) {
-        for (std::size_t i = shape.First; i < shape.First + shape.Count; ++i) {
-            preview::Vertex& v = Vertices_[i];
-            plane.ToWorld(v.X, v.Y, height, v.X, v.Y);
-            if (plane.Mirrored) v.Bulge = -v.Bulge;
+        // The arcs are cut while they are still circular, in their own plane.
+        if (Tilted(plane) && HasArc(&Vertices_[shape.First], shape.Count)) {
+            const std::vector<preview::Vertex> points =
+                WithChords(&Vertices_[shape.First], shape.Count, shape.Closed,
+                           [this](std::size_t added) { return Reserve(added); });
+            Vertices_.resize(shape.First);
+            Vertices_.insert(Vertices_.end(), points.begin(), points.end());
+            shape.Count = points.size();
         }
+        TurnOntoDrawing(plane, height, &Vertices_[shape.First], shape.Count);
     }
     Commit();
 }
